The big-file rewrite test only covers a system that copies the tail for the save. The file layer may also answer that it cannot copy between these files, and the save then has to read and write more than 4 GiB itself. Nothing here exercises that way, so an offset cut to 32 bits in it would go unnoticed. Run the same rewrite of the 5 GiB virtual file with system copying unavailable, once with full reads and once with short ones, and check every tail byte written. It must still need no disk space and stay reasonably quick.

The virtual layer exists to prove the 64-bit offsets and lengths of the rewrite path, but its `CopyRange` has only two outcomes for a correct request. It copies everything it is asked for, or, with `shortCopies_`, it copies `size / 2 + 1` bytes. In both cases it returns `IoStatus::Ok`, so the save never has a reason to move the tail in any other way.

The `FileLayer` contract names a third outcome. `CopyRange` may return `Unsupported` with nothing copied, and the caller then copies through `ReadAt` and `WriteAt`. That second route has its own offset arithmetic, its own buffer and its own loop, so it can be wrong while the first route is right. A 32-bit offset there would harm only files above 4 GiB on file systems without a system copy, which is the kind of case this test is meant for.

The present layer could not host that route even if `CopyRange` refused. `WriteAt` accepts only writes that end within the first `1u << 20` bytes of the new file and fails everything else as "a write other than the new header". It would also append any early tail bytes to `newHeader_`, so the header and the tail would be mixed up.

I replace the `bool` with an enum, `TailCopy`, that has four values. `Whole` and `Short` are the two existing behaviours. `ReadWrite` makes `CopyRange` refuse, and `ShortReads` does the same while `ReadAt` also returns only a part of what is asked. A second `bool` would allow combinations that mean nothing, such as short copies on a layer that never copies, and an enum also reads better where the cases are instantiated.

The layer has to know when a write to `kTemp` belongs to the tail. The existing check on `toOffset` already demands that the new header is complete at the first `CopyRange`, because the length of `newHeader_` is the base for the target offset. The refusal is therefore a reliable boundary: `CopyRange` sets `copyRefused_` after its offset and size checks have passed, and later writes to `kTemp` go to `WriteTail`. A write to `kOriginal` still reaches the old condition and fails. `CreateTempBeside` clears the flag together with `newHeader_` and `copied`, so a new temporary file starts with a header again.

`WriteTail` applies the same rule as `CopyRange`: each write has to begin exactly at `newHeader_.size() + copied`. In this mode real bytes pass through the process, so the layer can do more than check offsets. It compares the buffer with the old file's bytes at `header_.size() + copied`. That catches a wrong read offset as well, because a read from the wrong place produces the wrong bytes even when the write lands correctly. Only the count is kept, so the test still needs neither the disk nor the memory for the tail.

Speed decides how the bytes are produced. The present `ReadAt` calls `Tail` for each byte past the header, with a branch every time and a 64-bit multiplication for every byte after the GUID. That is fine for a header, but this route reads a little over 5 GiB and has to compare the same amount, and an unoptimised or instrumented build would make that painful. I compute one block of the pattern in the constructor and let `memcpy` and `memcmp` do the bulk work.

A repeating block brings one danger. If its length divided 2^32, a read from an offset cut to 32 bits would return exactly the expected bytes and the test would prove nothing. `kPatternBytes` is `(1u << 20) - 3`, or 1048573, which is odd and so cannot divide a power of two. Take the byte at tail position 2^32 + 100. Its index in the block is 12388, because 2^32 leaves a remainder of 12288, whereas the truncated position 100 has index 100. The pattern gives different values at those two indexes, so `WriteTail` reports the wrong bytes.

`BytesAt` replaces `Tail` and returns the longest contiguous piece from an offset, taken from the header, the Data Object's GUID or the pattern block. I index the block by the position in the tail, GUID included, and not by the position after the GUID. The first 1048573 tail bytes therefore keep the values they have today, including the eight bytes where a Data Object keeps its size. Later bytes do change, but nothing depends on their particular values, only on their being reproducible.

A read across the boundaries shows that the result is the same. Suppose the header is 486 bytes long and the editor asks for 40 bytes at offset 480. The present loop takes six bytes from the header, sixteen from the GUID and eighteen from the pattern, one at a time. The new loop copies the same three pieces with three calls to `memcpy` and sets `*done` to 40. In `ShortReads` mode the same request gives 21 bytes: the six header bytes and fifteen of the GUID.

The end of the file needs care, because `size_ - offset` would wrap for an offset beyond it. I return `Ok` with `*done` at 0 before that subtraction, which is what the present loop gives when its condition fails at once. A read across the end is cut to the bytes that remain, also as today. Short reads apply to the header as well as to the tail, since the contract allows a short read anywhere and says that callers read again. A one-byte request is still served in full, so a caller always makes progress.

I leave writes whole. The contract says that a short write can happen, but it does not say whether the save must go on after one or may give up, so an expectation here would be a guess. For the same reason `CopyRange` refuses from its first call and does not change its mind halfway through the tail.

The count of calls needs a separate check for each route. For the system copy the limits stay as they are: more than 100 calls when copies are short and more than 70 otherwise. When the system refuses, `copyCalls` says little, because the save may ask once or once per chunk. There I count `tailWrites` and require more than 70, which means under 74 MiB per write on average. The save's buffer is probably far smaller than that, and the check keeps it from holding a large share of the file in memory.

The remaining checks of the test then apply to all four cases: a successful `Flush`, an empty `problem` and a completed rename. The two existing case names stay, so any filter on them still works, and the new ones say what the save has to do. The opening comment also needs correcting, because it claims that every copied byte is compared, while `CopyRange` checks offsets and lengths and moves no data.

@@ -1,11 +1,14 @@
 // The rewrite of a file over 4 GiB, without 4 GiB of disk: a file layer that
 // serves a virtual file of 5 GiB and a few bytes (a real header, then a
-// pattern that depends on the offset) and checks every byte the save copies
-// into its new file against the byte it came from. This proves the 64-bit
-// offsets and lengths of the rewrite path; tests/editor folds a sparse file of
+// pattern that depends on the offset) and checks where the save puts each part
+// of it in its new file. The system copies the tail, or it refuses and the save
+// reads and writes the tail itself; those bytes are compared with the ones they
+// came from. This proves the 64-bit offsets and lengths of both ways through
+// the rewrite path; tests/editor folds a sparse file of
 // that size in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "asf_builder.h"
@@ -25,25 +28,54 @@
 const WCHAR kPath[] = u"/virtual/big.wma";
 const WCHAR kTempPath[] = u"/virtual/.new";
 
-// Holds only the two headers and some counters; the tail is computed on demand and copies move no
-// data. The save must create the temporary file, write its whole header, copy the tail in sequence
+// How the tail gets from the old file to the new one.
+enum class TailCopy {
+    Whole,      // CopyRange copies all that it is asked for
+    Short,      // CopyRange copies only a part
+    ReadWrite,  // CopyRange is unsupported, so the save reads and writes the tail itself
+    ShortReads, // the same, and ReadAt gives only a part
+};
+
+constexpr bool Refuses(TailCopy copy) {
+    return copy == TailCopy::ReadWrite || copy == TailCopy::ShortReads;
+}
+
+// The length of the block of pattern that the tail repeats. It is odd, so 2^32 is no multiple of
+// it, and a read from an offset cut to 32 bits gives the wrong bytes.
+constexpr std::size_t kPatternBytes = (1u << 20) - 3;
+
+// Holds only the two headers, one block of the tail's pattern and some counters; no tail is stored.
+// The save must create the temporary file, write its whole header, copy the tail in sequence
 // and then rename. A step out of that order or at a wrong offset fails and is noted in `problem`.
 class VirtualBigFile final : public FileLayer {
 public:
-    VirtualBigFile(asf::Bytes header, std::uint64_t size, bool shortCopies)
-        : header_(std::move(header)), size_(size), shortCopies_(shortCopies) {}
-
-    // The file's byte at `offset` after its header: the Data Object's GUID,
-    // then a pattern.
-    std::uint8_t Tail(std::uint64_t offset) const {
-        // `offset` must not lie inside the header, or the subtraction wraps. Since it is relative
-        // to the current header, the same tail appears at its shifted place once a rename has
-        // installed a longer one.
-        const std::uint64_t at = offset - header_.size();
-        if (at < 16) return kDataObject.bytes[at];
-        // Past the GUID, even the eight bytes where a Data Object keeps its size come from this
-        // pattern.
-        return std::uint8_t((at * 0x9E3779B97F4A7C15ull) >> 56);
+    VirtualBigFile(asf::Bytes header, std::uint64_t size, TailCopy tailCopy)
+        : header_(std::move(header)), size_(size), tailCopy_(tailCopy), pattern_(kPatternBytes) {
+        for (std::size_t i = 0; i < pattern_.size(); ++i)
+            pattern_[i] = std::uint8_t((i * 0x9E3779B97F4A7C15ull) >> 56);
+    }
+
+    // The file's bytes from `offset` on, as far as they lie in one piece: the header, the Data
+    // Object's GUID, or the pattern up to the end of its block. *run is their number, at least 1
+    // and at most `size`, which must not be 0. Whole pieces, not single bytes, because 5 GiB pass
+    // through here when the save reads and writes the tail itself.
+    const std::uint8_t* BytesAt(std::uint64_t offset, std::size_t size, std::size_t* run) const {
+        const std::uint8_t* piece = header_.data();
+        std::size_t length = header_.size();
+        std::uint64_t at = offset;
+        if (offset >= header_.size()) {
+            // Relative to the current header, so the same tail appears at its shifted place once a
+            // rename has installed a longer one.
+            at = offset - header_.size();
+            // Past the GUID, even the eight bytes where a Data Object keeps its size come from the
+            // pattern.
+            const bool guid = at < 16;
+            piece = guid ? kDataObject.bytes : pattern_.data();
+            length = guid ? 16 : pattern_.size();
+            at %= length;
+        }
+        *run = std::min(size, length - std::size_t(at));
+        return piece + at;
     }
 
     std::string problem; // the first thing the save did wrong
@@ -52,6 +84,7 @@
     // start.
     std::uint64_t copied = 0;
     int copyCalls = 0;
+    int tailWrites = 0; // the writes of the tail after CopyRange has refused
     const asf::Bytes& header() const { return header_; }
     std::uint64_t size() const { return size_; }
 
@@ -76,15 +109,23 @@
         auto* out = static_cast<std::uint8_t*>(buffer);
         // Stops at the end of the file, so a read across it is short and one beyond it returns Ok
         // with 0 bytes.
-        for (; *done < size && offset + *done < size_; ++*done) {
-            const std::uint64_t at = offset + *done;
-            out[*done] = at < header_.size() ? header_[at] : Tail(at);
+        if (offset >= size_) return IoStatus::Ok;
+        size = std::size_t(std::min<std::uint64_t>(size, size_ - offset));
+        // Short anywhere, in the header too; the caller has to read again.
+        if (tailCopy_ == TailCopy::ShortReads && size > 1) size = size / 2 + 1;
+        while (*done < size) {
+            std::size_t run = 0;
+            const std::uint8_t* piece = BytesAt(offset + *done, size - *done, &run);
+            std::memcpy(out + *done, piece, run);
+            *done += run;
         }
         return IoStatus::Ok;
     }
     IoStatus WriteAt(FileHandle handle, std::uint64_t offset, const void* data, std::size_t size,
                      std::size_t* done) override {
         *done = 0;
+        // Once CopyRange has refused, the new header is complete and the rest is the tail.
+        if (handle == kTemp && copyRefused_) return WriteTail(offset, data, size, done);
         // Allows only the first 1 MiB of the new file. A write to kOriginal fails too, so an
         // in-place save cannot pass.
         if (handle != kTemp || offset + size > (1u << 20)) return Fail("a write other than the new header");
@@ -104,7 +145,11 @@
         if (fromOffset != header_.size() + copied) return Fail("a copy from the wrong offset");
         if (toOffset != newHeader_.size() + copied) return Fail("a copy to the wrong offset");
         if (size > size_ - fromOffset) return Fail("a copy past the end of the file");
-        *done = shortCopies_ && size > 1 ? size / 2 + 1 : size; // odd steps
+        if (Refuses(tailCopy_)) {
+            copyRefused_ = true;
+            return IoStatus::Unsupported;
+        }
+        *done = tailCopy_ == TailCopy::Short && size > 1 ? size / 2 + 1 : size; // odd steps
         // A short copy of 8 bytes reports 5, one of 3 reports 2. It makes progress on any
         // non-empty request and never exceeds it, but the caller has to go on from `done`, not
         // from the size it asked for.
@@ -123,6 +168,7 @@
         // A fresh temporary file starts empty, so the offsets CopyRange expects start over as
         // well.
         newHeader_.clear();
+        copyRefused_ = false;
         copied = 0;
         return IoStatus::Ok;
     }
@@ -147,6 +193,27 @@
         *handle = kOriginal;
         return IoStatus::Ok;
     }
+    // Takes the next part of the tail from a save that copies it itself: compares it with the old
+    // file's bytes and keeps only its length.
+    IoStatus WriteTail(std::uint64_t offset, const void* data, std::size_t size,
+                       std::size_t* done) {
+        ++tailWrites;
+        // As in CopyRange, each write must begin exactly where the last one ended.
+        if (offset != newHeader_.size() + copied) return Fail("a tail write to the wrong offset");
+        const std::uint64_t from = header_.size() + copied;
+        if (size > size_ - from) return Fail("a tail write past the end of the file");
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        for (std::size_t checked = 0; checked < size;) {
+            std::size_t run = 0;
+            const std::uint8_t* piece = BytesAt(from + checked, size - checked, &run);
+            if (std::memcmp(bytes + checked, piece, run) != 0)
+                return Fail("a tail write of the wrong bytes");
+            checked += run;
+        }
+        copied += size;
+        *done = size;
+        return IoStatus::Ok;
+    }
     IoStatus Fail(const char* what) {
         // Keeps the first message, as later failures may only follow from it.
         if (problem.empty()) problem = what;
@@ -155,7 +222,9 @@
 
     asf::Bytes header_; // the file's header; after a rename, the new file's
     std::uint64_t size_;
-    bool shortCopies_;
+    TailCopy tailCopy_;
+    asf::Bytes pattern_;       // the block that the tail repeats
+    bool copyRefused_ = false; // since the temporary file was created
     asf::Bytes newHeader_;
     std::uint64_t generation_ = 0;
 };
@@ -174,7 +243,7 @@
     return info;
 }
 
-class BigFileRewrite : public testing::TestWithParam<bool> {};
+class BigFileRewrite : public testing::TestWithParam<TailCopy> {};
 
 TEST_P(BigFileRewrite, CopiesEveryByteAfterTheHeaderToItsNewOffset) {
     // 5368721465 bytes, above 2^32, so an offset or length cut to 32 bits would miss its place.
@@ -197,8 +266,12 @@
     editor->Close();
     ASSERT_TRUE(layer.renamed) << layer.problem;
     EXPECT_EQ(layer.problem, "");
-    // More than 70 calls for 5 GiB means under 74 MiB per call on average.
-    EXPECT_GT(layer.copyCalls, GetParam() ? 100 : 70); // in chunks, not in one call
+    // In chunks, not in one call: more than 70 for 5 GiB means under 74 MiB each on average.
+    if (Refuses(GetParam())) {
+        EXPECT_GT(layer.tailWrites, 70);
+    } else {
+        EXPECT_GT(layer.copyCalls, GetParam() == TailCopy::Short ? 100 : 70);
+    }
 
     // The new file: a longer header, the same tail, File Size = its length.
     const std::size_t newHeader = layer.header().size();
@@ -223,7 +296,17 @@
     editor->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, BigFileRewrite, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ShortCopies" : "WholeCopies"; });
+INSTANTIATE_TEST_SUITE_P(Copies, BigFileRewrite,
+                         testing::Values(TailCopy::Whole, TailCopy::Short, TailCopy::ReadWrite,
+                                         TailCopy::ShortReads),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case TailCopy::Whole: return "WholeCopies";
+                             case TailCopy::Short: return "ShortCopies";
+                             case TailCopy::ReadWrite: return "ReadsAndWrites";
+                             case TailCopy::ShortReads: return "ShortReadsAndWrites";
+                             }
+                             return "Unknown";
+                         });
 
 } // namespace
